The type text for a SAUCE record names the file type only for Character data. A Bitmap, Vector, Audio or Archive record shows a bare number, so a PNG picture reads "Bitmap / 10" and the reader has to look the number up in the SAUCE specification. Show the specification's format names for those four data types as well, so the reader sees at a glance what the record claims the file is. A file type number that the specification does not list should still appear as a number, and the text for the remaining data types should stay as it is.

sauceTypeName builds its text from two bytes of the record. The data type is looked up in kData, so every type up to Executable has a word. The file type gets a word only when dataType is kSauceCharacter and fileType is at most kSauceTundra. Otherwise the function appends std::to_string(r.fileType), except for None and BinaryText, which get no second part at all.

That makes the text uneven. A record with data type 1 and file type 1 gives "Character / ANSi", which anyone can read. A record with data type 2 and file type 10 gives "Bitmap / 10", which means nothing without the specification at hand. The SAUCE specification assigns names to the file types of Bitmap, Vector, Audio and Archive data just as it does for Character data, so the information is fixed and small. The function simply does not know it.

The text reaches the user through the SAUCE box, which puts the result of sauceTypeName after its "Type:" label. Nothing there interprets the string, so a better string from this function is enough. The record itself should not change: dataType and fileType remain the raw bytes, and code that decides something from them keeps comparing numbers.

The smallest approach would be to add four more arrays beside kCharacter and four more branches to the if chain. I do not like that, because each branch would repeat the same bound check and the same concatenation, and the fallback to a number would sit at the end of a long chain. Instead I move the names into the anonymous namespace, one array per data type, and let a switch on dataType pick the array. The switch lives in fileTypeName, which returns either a name or a null pointer.

The bound is where such tables usually go wrong. The Character check compares against kSauceTundra, but there are no constants for the last Bitmap or Audio type, and I would rather not introduce numbers that have to be kept in step with the arrays. A small template, nameIn, takes the array by reference and therefore knows its length N. It returns the entry when fileType is less than N and a null pointer otherwise. The file type is an unsigned byte, so no negative index can arise, and a name added at the end of an array moves the bound with it.

With that in place the end of sauceTypeName becomes simpler. None and BinaryText return early with the data type alone, as they do now. For BinaryText this matters, because its file type byte is half the canvas width and not a type, so a name or a bare number would both mislead. All other records get " / " followed by the name if fileTypeName finds one, and by the decimal number if it does not.

Take a Bitmap record with file type 10. Under the present lines the first condition fails because dataType is not kSauceCharacter, the second condition holds, and the result is "Bitmap / 10". Under the new lines the switch chooses kBitmapTypes, which has 14 entries, index 10 is inside it, and the result is "Bitmap / PNG". With file type 14 the index is one past the last entry, so nameIn returns null and the text is "Bitmap / 14", exactly what it is today.

Character records must not change. The moved array keeps its size of kSauceTundra + 1 and its spelling, including "ANSi" and "ANSiMation", so file types 0 to 8 give the same words as before. File type 9 still falls through to "Character / 9". XBin, Executable and data types beyond Executable reach the default case of the switch, so XBin with file type 0 stays "XBin / 0", and data type 9 with file type 3 stays "type 9 / 3".

One name looks odd in this context. Audio file type 1 is the module format called 669, so the text becomes "Audio / 669". That could be mistaken for the numeric fallback, but a file type is one byte and cannot exceed 255, so 669 can never be a raw number here. I keep the specification's name. For Bitmap file type 2, which the specification lists as LBM/IFF, I use only "LBM", because a second slash after the separator would read badly.

The width of the box line is worth a thought, since names are longer than numbers. The longest of the new texts is "Audio / PATCH16" at 15 characters, while "Character / ANSiMation" already takes 22. Anything that has room for the existing Character texts therefore has room for the new ones, and no layout should need attention.

Two comments become untrue and have to follow the code. The one at the top of sauceTypeName speaks of the order of the Character file types, which no longer belongs there once the array has moved. The one before the conditions says that other types show theirs as a number, which will hold only for types without a name. The file's opening comment can also say which data types have named file types, since that is where a reader looks first.

A test should pin the first and last entry of each new table, because a missing or doubled name shifts everything after it: "Bitmap / GIF" and "Bitmap / AVI" for 0 and 13, "Vector / DXF" and "Vector / 3DS" for 0 and 3, "Audio / MOD" and "Audio / IT" for 0 and 24, "Archive / ZIP" and "Archive / SQZ" for 0 and 9. It should also check the number just past each table, and that BinaryText still shows no second part. The existing expectation of "Character / ANSi" continues to hold. Whether any other test expects a bare number for one of the four types still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the SAUCE record that may close a file. parseSauceRecord decodes the fixed record's
  * fields; readSauce finds the record at the file's end, adds its COMNT comment block and works out
  * where the art ends, then returns the source to where it found it. The template works on File or
- * ByteStream. sauceTypeName and sauceFlagsText turn the type and flag bytes into display text.
+ * ByteStream. sauceTypeName and sauceFlagsText turn the type and flag bytes into display text;
+ * the file types of Character, Bitmap, Vector, Audio and Archive data have their names here.
  */
 #include "formats/sauce/sauce_record.h"
 
@@ -14,6 +15,28 @@
 namespace qv {
 
 namespace {
+
+// The names of the file types, one table for each data type that has them. A name's place in
+// its table is the file type's number in the SAUCE specification, so the order must stay.
+const char* const kCharacterTypes[kSauceTundra + 1] = {
+    "ASCII", "ANSi", "ANSiMation", "RIP", "PCBoard", "Avatar", "HTML", "Source", "TundraDraw"};
+
+// Pictures and animations.
+const char* const kBitmapTypes[] = {"GIF", "PCX", "LBM", "TGA", "FLI", "FLC", "BMP",
+                                    "GL",  "DL",  "WPG", "PNG", "JPG", "MPG", "AVI"};
+
+const char* const kVectorTypes[] = {"DXF", "DWG", "WPG", "3DS"};
+
+// Modules and songs, then samples and patches, then the formats added last. "669" is a
+// format's name; a file type shown as a number is never above 255.
+const char* const kAudioTypes[] = {"MOD",    "669",     "STM",  "S3M",   "MTM",
+                                   "FAR",    "ULT",     "AMF",  "DMF",   "OKT",
+                                   "ROL",    "CMF",     "MID",  "SADT",  "VOC",
+                                   "WAV",    "SMP8",    "SMP8S", "SMP16", "SMP16S",
+                                   "PATCH8", "PATCH16", "XM",   "HSC",   "IT"};
+
+const char* const kArchiveTypes[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                     "ZOO", "RAR", "UC2", "PAK", "SQZ"};
 
 // A text field: cut at its first NUL (real files have junk after one) and its blank
 // padding removed.
@@ -41,6 +64,31 @@
             field(block.data() + 5 + i * kSauceCommentLineBytes, kSauceCommentLineBytes));
     // Only a complete block moves dataEnd back, so the art ends before the comments.
     r.dataEnd = recordStart - blockBytes;
+}
+
+// The file type's entry in a table of names; null past the table's end.
+template <size_t N>
+const char* nameIn(const char* const (&names)[N], uint8_t fileType) {
+    return fileType < N ? names[fileType] : nullptr;
+}
+
+// The name of the record's file type; null when its data type has no table or the table does
+// not reach that far.
+const char* fileTypeName(const SauceRecord& r) {
+    switch (r.dataType) {
+        case kSauceCharacter:
+            return nameIn(kCharacterTypes, r.fileType);
+        case kSauceBitmap:
+            return nameIn(kBitmapTypes, r.fileType);
+        case kSauceVector:
+            return nameIn(kVectorTypes, r.fileType);
+        case kSauceAudio:
+            return nameIn(kAudioTypes, r.fileType);
+        case kSauceArchive:
+            return nameIn(kArchiveTypes, r.fileType);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,21 +155,19 @@
 }
 
 std::string sauceTypeName(const SauceRecord& r) {
-    // In the order of the data types and of the Character file types.
+    // In the order of the data types.
     static const char* const kData[kSauceExecutable + 1] = {"None",   "Character", "Bitmap",
                                                             "Vector", "Audio",     "BinaryText",
                                                             "XBin",   "Archive",   "Executable"};
-    static const char* const kCharacter[kSauceTundra + 1] = {
-        "ASCII", "ANSi", "ANSiMation", "RIP", "PCBoard", "Avatar", "HTML", "Source", "TundraDraw"};
     // Data types past Executable show their number.
     std::string text =
         r.dataType <= kSauceExecutable ? kData[r.dataType] : "type " + std::to_string(r.dataType);
-    // None and BinaryText show no file type; other types show theirs as a number, and so do
-    // Character types past TundraDraw.
-    if (r.dataType == kSauceCharacter && r.fileType <= kSauceTundra)
-        text += std::string(" / ") + kCharacter[r.fileType];
-    else if (r.dataType != kSauceBinaryText && r.dataType != kSauceNone)
-        text += " / " + std::to_string(r.fileType);
+    // None and BinaryText show no file type: BinaryText keeps half its width in that byte.
+    if (r.dataType == kSauceNone || r.dataType == kSauceBinaryText) return text;
+    // A file type without a name shows its number.
+    const char* const name = fileTypeName(r);
+    text += " / ";
+    text += name != nullptr ? std::string(name) : std::to_string(r.fileType);
     return text;
 }
 
